Make the build reject PDL names that a condition file cannot keep apart. The names of the cutting conditions and of the stored parameters are hand-typed, and today nothing checks them. An empty name, one with characters other than ASCII letters and digits, or two names that differ at most in ASCII case all compile, and parameters can then be lost or mixed up without a message. Such a mistake should stop compilation. Reading, writing and the stored names stay as they are.

The section names in `kPdlTableSections` are "PDL_CUT_" plus an entry of `frame::kCuttingConditionNames`, and `WritePdlCutCondition` runs over `kPdlParamCount` slots, storing each one as a `Real` under its key from `kPdlParamKeys`. Both rely on a property that nothing states: every name must be usable in an INI file and must belong to one table or one slot only. Both name lists are `constexpr` arrays of `std::string_view` with a fixed size, and the compiler is satisfied with any text in them.

The fixed size hides one mistake in particular. If someone deletes an entry from such an array, it still compiles, because the missing last element becomes an empty `string_view`. A key with '=' in it is no better: `SetString` refuses it, while `WriteSettingValue` returns `void`, so the writer never learns that the parameter was not stored. A duplicate is the worst case, because nothing is refused and the later slot overwrites the earlier one.

Take two slots that both carry the key `NCTool` by a copying slip, the earlier one holding 3 and the later one 7. Under the present lines this builds, the file ends up with `NCTool=7.000000`, and both slots read back as 7. Under the new lines `ArePlainAndDistinct` finds the second `NCTool` equal to the first, returns false, and the `static_assert` in `WritePdlCutCondition` stops the build. Likewise, condition names `U1` and `u1` give the sections `PDL_CUT_U1` and `PDL_CUT_u1` today. The Windows profile functions ignore case in section and key names, so those are one section to them. `SameName` folds ASCII case, so this pair is rejected too.

I prefer a compile-time check to one at run time. The lists are constants, so a run-time check would repeat the same answer on every write, and the writer returns `void`, which leaves it no way to report a bad list. With `static_assert` the mistake reaches the person who makes it, and no code runs when a table is read or written. I allow only letters and digits instead of listing forbidden characters. That rule excludes '=', brackets, quotes, semicolons and blanks at once, and it needs no knowledge of how the profile parser treats each of them. A future name with an underscore would be refused, and whoever needs it can widen `IsPlainName` deliberately.

The check covers the form and uniqueness of names, not their spelling. The odd spellings in the key list belong to the stored files, so the assertion must not judge them, and a well-formed typo still has to be caught by comparison with a real file. The pairwise comparison is quadratic, but with 88 keys it makes 3828 comparisons, most of which probably end at the size test, so compiler limits on constant evaluation should not matter. The helpers use only `std::array`, `std::string_view` and loops, which C++17 allows in `constexpr` functions. I include `<cstddef>` and `<string_view>` directly because the file now uses them itself.

No caller has to change, since no signature or stored text does. The assertions test the two real lists on every build. A useful companion at run time is a round trip with a different value in each slot, and the tests already write such distinct records for every table. To confirm that the check works, I would duplicate a key temporarily and see that compilation fails with the intended message.

@@ -3,12 +3,53 @@
 #include "pdl/pdl_table.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "frame/setting_values.h"
 
 namespace quillet::pdl {
 
+namespace {
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters and digits only, and at least one of them.
+constexpr bool IsPlainName(std::string_view name) {
+    for (const char c : name) {
+        const char lower = LowerAscii(c);
+        if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return !name.empty();
+}
+
+// Equal without regard to case, as the profile functions compare names.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool ArePlainAndDistinct(const std::array<std::string_view, Count>& names) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!IsPlainName(names[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(ArePlainAndDistinct(frame::kCuttingConditionNames),
+              "each PDL table needs a section name of its own");
 const std::array<std::string, kPdlTableCount> kPdlTableSections = [] {
     std::array<std::string, kPdlTableCount> sections;
     for (std::size_t table = 0; table < sections.size(); ++table) {
@@ -19,6 +60,8 @@
 
 void WritePdlCutCondition(platform::ProfileDocument& document, PdlCutTable table,
                           const PdlCutCondition& record) {
+    // A missing or repeated key would lose a slot without any error.
+    static_assert(ArePlainAndDistinct(kPdlParamKeys), "each PDL slot needs a key of its own");
     const std::string& section = kPdlTableSections[static_cast<std::size_t>(table)];
     for (int slot = 0; slot < kPdlParamCount; ++slot) {
         frame::WriteSettingValue(frame::SettingValueKind::Real,
